The rank and select tests only check SelectZero on vectors whose set bits are spread evenly, by random draws or by alternating positions. SelectZero starts from the place an even spread would give and walks from there, so long walks in either direction go practically untested. Please cover vectors whose set bits are crowded into one stretch, with the zeros at the back, at the front or at both ends, and vectors with a single zero. The existing densities and sizes must stay covered, and a failure should say where the set bits were drawn.

The randomized test fills each vector with one independent draw per position, `rng() % 100 < percent`, and the same `percent` applies from the first position to the last. The densities 0, 3, 29, 50, 97 and 100 therefore differ in how many bits are set, but not in where they lie. Apart from the two extreme densities, every vector is close to an even spread, and the larger the size, the smaller the relative deviation.

That matters because of how `SelectZero` works. It computes a starting word as `k * m_size / Zeros() / 64`, which is exact for an even spread, and then walks backward or forward one word at a time until it reaches the word that holds the zero. On evenly drawn vectors the start is already close, so the walk probably covers only a handful of words even at size 146097. A defect that shows only on a longer walk could pass the present test.

The calendar's days off are spread nearly evenly, so the starting guess is a sensible one. The result should still be correct for any vector, because the guess affects only the cost of a query. The tests should hold the class to that, and what is missing is control over where the set bits go.

I want to keep the existing comparison against counting and vary only the fill. A separate randomized test would need its own copy of the walk over `bits`, and moving that walk into a helper would mean handling fatal assertions across a function boundary, since `ASSERT_EQ` returns only from the function it stands in. Instead I replace the plain percentage with a small `Layout` that holds the percentage and a stretch given in tenths of the vector. The stretch defaults to the whole vector, so the six existing densities remain as `{0}` to `{100}`.

Three layouts are new. `{97, 0, 9}` draws set bits in the first nine tenths, so most zeros lie at the back and a few are scattered through the dense part. `{100, 1, 10}` leaves the zeros in the first tenth, and `{100, 1, 9}` leaves them at both ends. Between them they require long walks in both directions. At size 146097 with `{100, 1, 10}`, the set bits start at position 14609, so the last zero has k = 14608 and sits at position 14608, in word 228. The starting guess is word 2282, so the query has to walk back 2054 words.

Small sizes need some care, because tenths are rounded down by integer division. At size 1, the stretch `[0, 9)` becomes `[0, 0)` and no bit is set, while `[1, 10)` becomes `[0, 1)` and the only bit is set. Both are valid vectors, and the second has an empty list of zeros, just as a fully set vector has today. For the default stretch, `size * 10 / 10` is exactly `size`, so those layouts still draw at every position. The comment that explains the empty list has to say that this happens when the stretch covers the whole vector, because 100 percent alone no longer implies it.

The generator is shared by all sizes, so the extra layouts consume draws and the random vectors at sizes after the first differ from today's. The seed stays fixed, so the sequence is still reproducible, and no expectation depends on a particular draw. The trace message also has to change: the percentage alone would not tell `{100}` from `{100, 1, 9}`, so it reports the bounds of the stretch as positions as well.

Random comparisons cover a lot, but a failure is easier to read with small fixed numbers, so I also want a test with two vectors of 640 bits, each half set. With the set bits in front, the zeros are 320 to 639. `SelectZero(0)` starts at word 0 and has to move forward to word 5 to return 320. With the set bits at the back, the zeros are 0 to 319. `SelectZero(319)` computes 638, starts at word 9 and has to move back to word 4 to return 319. The opposite end of each vector is checked too, so both halves are pinned at their first and last zero.

The last case is a vector with exactly one zero. There k can only be 0, so the guess is always word 0, wherever the zero is. Trying every position of a 300-bit vector places the zero at both ends of each word, including the partly used fifth word, where the padding must not be taken for a zero. `Zeros()` should be 1 each time and `SelectZero(0)` should return the chosen position. Filling 300 vectors of 300 bits costs almost nothing.

The long walks at size 146097 are the only notable cost. Each crowded layout has at most some tens of thousands of zeros, and each query walks at most about two thousand words, so the total comes to tens of millions of simple steps. I consider that acceptable for a unit test. It is also why I choose stretches of eight or nine tenths: a half-set vector of that size has far more zeros to query, so it costs more without exercising a longer walk.

@@ -1,5 +1,6 @@
 // Rank and select on the calendar's bit vectors, against counting bit by bit: every position
-// of random vectors at the sizes where words begin and end, sparse, even and dense.
+// of random vectors at the sizes where words begin and end, sparse, even and dense, and with the
+// set bits crowded into one stretch.
 #include "leave/rank_select_bits.h"
 
 #include <bit>
@@ -10,24 +11,39 @@
 
 namespace {
 
+// Where the set bits of a vector lie: each position in the tenths [from, to) of the vector is set
+// with a chance of `percent` in 100, and no position outside them is.
+struct Layout {
+    int percent;
+    int from = 0;
+    int to = 10;
+};
+
 // A plain vector<bool> takes the same writes as the vector under test and serves as the reference;
 // every query is then checked against a walk over it.
 TEST(RankSelectBits, RankAndSelectAgreeWithCountingBitByBit) {
     std::mt19937_64 rng(146097);
+    // The draw below lies in 0..99, so 0 percent sets no bit and 100 sets the whole stretch; where
+    // that covers the vector, the list of zeros stays empty and the SelectZero loop does not run.
+    // The last three crowd the zeros at the back, at the front and at both ends, far from where
+    // SelectZero starts looking.
+    const std::vector<Layout> layouts = {{0},   {3},        {29},         {50},       {97},
+                                         {100}, {97, 0, 9}, {100, 1, 10}, {100, 1, 9}};
     for (const std::int64_t size : {1, 2, 63, 64, 65, 127, 128, 129, 1000, 146097}) {
-        // The draw below lies in 0..99, so 0 percent sets no bit and 100 sets them all; at 100 the
-        // list of zeros stays empty and the SelectZero loop does not run.
-        for (const int percent : {0, 3, 29, 50, 97, 100}) {
+        for (const Layout& layout : layouts) {
             std::vector<bool> bits(static_cast<std::size_t>(size));
             RankSelectBits vector(size);
-            for (std::int64_t i = 0; i < size; ++i) {
-                if (static_cast<int>(rng() % 100) < percent) {
+            const std::int64_t from = size * layout.from / 10;
+            const std::int64_t to = size * layout.to / 10;
+            for (std::int64_t i = from; i < to; ++i) {
+                if (static_cast<int>(rng() % 100) < layout.percent) {
                     bits[static_cast<std::size_t>(i)] = true;
                     vector.Set(i);
                 }
             }
             vector.Seal();
-            SCOPED_TRACE(testing::Message() << "size " << size << ", " << percent << "% set");
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << layout.percent
+                                            << "% set in [" << from << ", " << to << ")");
 
             std::int64_t ones = 0;
             std::vector<std::int64_t> zeros;
@@ -49,6 +65,35 @@
             for (std::size_t k = 0; k < zeros.size(); ++k)
                 ASSERT_EQ(vector.SelectZero(static_cast<std::int64_t>(k)), zeros[k]) << "zero " << k;
         }
+    }
+}
+
+TEST(RankSelectBits, SelectZeroWalksPastALongRunInBothDirections) {
+    // Ten words, half of them set; an even spread would put the zero with k before it at 2k.
+    RankSelectBits front(640);
+    RankSelectBits back(640);
+    for (std::int64_t i = 0; i < 320; ++i) {
+        front.Set(i);
+        back.Set(320 + i);
+    }
+    front.Seal();
+    back.Seal();
+    EXPECT_EQ(front.SelectZero(0), 320);  // from word 0 forward to word 5
+    EXPECT_EQ(front.SelectZero(319), 639);
+    EXPECT_EQ(back.SelectZero(0), 0);
+    EXPECT_EQ(back.SelectZero(319), 319);  // from word 9 back to word 4
+}
+
+TEST(RankSelectBits, SelectZeroFindsALoneZeroAtEveryPosition) {
+    const std::int64_t size = 300;  // four full words and a part of a fifth
+    for (std::int64_t zero = 0; zero < size; ++zero) {
+        RankSelectBits vector(size);
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (i != zero) vector.Set(i);
+        }
+        vector.Seal();
+        ASSERT_EQ(vector.Zeros(), 1) << "zero at " << zero;
+        ASSERT_EQ(vector.SelectZero(0), zero);
     }
 }
 
